The recording contract promises more at its edges than the tests check. The event parser runs only with its default caps and with chunks cut at chosen places, so nothing shows that smaller caps take effect or that the cuts are irrelevant. Frame conversion is checked for a few samples and not as raw bytes. The lower rate limit, estimates for very long recordings, some acknowledgement and disabled-account replies, and device choice with unusual lists are open too. Please cover these cases, so that a regression fails here and not during a live recording. Existing checks stay.

The functions under test are small, but each makes promises at its edges, and the present checks mostly sit a little inside them. That leaves room for an implementation that is wrong exactly at an edge and still passes. I want to close the gaps that follow from the documented contract, without changing the program or weakening any existing check.

The event parser is the largest gap. The test `sse()` builds its parser as `SseParser parser;`, so it always runs with the default caps. The constructor also accepts a line cap and an event cap, documented as a way to reach them with short inputs. If the constructor ignored its arguments, the present test would not notice.

A concrete input shows the difference. With a line cap of 10, `data: 1234` is exactly 10 characters long and must come out as `1234`, while `data: 12345` is 11 characters long and must be dropped. Today both lines would only ever meet the default parser, which returns both values. The new table expects `1234` for the first and an empty list for the second, and it expects `12345` again once the cap is 11.

The second parser gap is chunking. `sse()` feeds each row with the chunks that the row lists, so only cuts that somebody thought of are tried. A network read can end anywhere: between CR and LF, inside the field name, or halfway through a line that is already too long. I therefore add a table that holds whole streams, and each stream is fed in equal pieces of every size from one character up to its full length.

Equal pieces are enough to put a cut at every position, because a piece size of n places the first cut after character n. Trying every combination of cuts would grow exponentially and add little. I compare the collected events rather than the events of each call, since the moment of delivery depends on the cut and is already pinned down by the per-chunk lists of `sse()`. The failure text names the piece size, because the row name alone would not say which cut is at fault.

The chunking table uses caps of 16 and 24 characters, so the over-long rows stay readable and cheap to repeat. One event consists of three lines of exactly 16 characters, each carrying ten characters of data. Every line is allowed, but 30 characters of data exceed 24, so the event is lost and the next one still arrives. Two such lines give 21 characters including the joining line feed, and they pass.

I deliberately avoid a row that sits exactly on the event cap. Whether the line feeds between data lines count towards it is a detail I would have to check in the parser, and a test should not settle it by guessing. The line cap is different, because its documentation speaks of lines longer than the cap, so a line of exactly that length has to pass. For the event cap I also check that three events of six characters pass a cap of 10, which shows that the cap applies to one event and not to the whole stream.

While I am in `sse()`, I also compare the number of chunks with the number of event lists before the loop. The loop reads `events[i]` for every chunk, so a row with too few lists would index out of range, and a row with too many would silently leave some unchecked. With the comparison, such a mistake in a row is reported as an ordinary failure. Two small rows join the existing table: a value that itself contains a colon, and names such as `database` that merely resemble the field `data:`.

For frames, `threeBytesMakeOneSample` checks only a size. The helper `floats` decodes each frame as little-endian, so the byte order is implied, but a literal byte comparison states it without any decoding. The samples 16384 and -32768 become 0.5 and -1.0, whose bit patterns are 0x3f000000 and 0xbf800000, so the frame has to be 00 00 00 3f 00 00 80 bf. I also run all 65536 sample values. Division by 32768 is exact in a float, so this needs no tolerance. Finally, a view that starts at an odd offset inside a larger buffer must yield only its own samples.

The rate limit is checked unevenly. The present lines pin 17600 as exactly 10 percent above and still acceptable, but below 16000 they try only 14000. An implementation that drew its lower limit at 14500 would satisfy all of them. With 14400 required to pass and 14399 required to look wrong, that mistake fails, and 17601 closes the upper side in the same way.

The estimate itself has the row with 32001 bytes in 1000 ms, which rounds up from a half. I add one quotient that rounds down, 5333.33 to 5333, and one that rounds up from above a half, 10666.67 to 10667. A third row covers a hundred hours at the declared rate: 11,520,000,000 bytes, which does not fit in 32 bits. The answer must still be 16000, so a narrowing of the byte count on the way would show at once.

In the acknowledgement table, a non-empty message already refuses even when the status says recording. The contract says the same of an error, but no row combines the two, so an implementation that looked at the status before the error would pass. The new row expects a refusal with the text `Nope`. Two more rows cover the opposite direction: a code next to the accepting status does not refuse, and an empty object is refused with its text quoted, as the row for another status already expects.

The remaining additions are short. A disabled account is recognised only in a complete JSON object, so a list around that object, a text without its closing brace, and an empty text must all give false. For devices, a wanted id resolves to none when nothing is available. An empty id does so even if the list contains an empty entry, because the contract requires the id to be non-empty as well as available. A plain `contains` check would get that last case wrong.

I considered turning the existing `sse()` rows into the chunking test, but some of them hold data beyond the default caps, and feeding those one character at a time would be slow. Separate tables with small caps keep the default caps covered where they are. I also leave out an empty chunk between CR and LF, since the contract says nothing about it.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Caps for the chunking test, small enough that short and readable streams get past them.
+constexpr int kSmallLine = 16;
+constexpr int kSmallEvent = 24;
+
+// Feeds the text to the parser in pieces of `size` characters, the last one possibly shorter, and
+// returns the events of all calls in one list. Which call delivered an event is lost on purpose:
+// that depends on the cuts, while the events themselves must not.
+QStringList addInPieces(SseParser& parser, const QString& text, qsizetype size)
+{
+    QStringList events;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        events += parser.add(text.mid(at, size));
+    return events;
+}
+
 } // namespace
 
 // Most tests come in pairs: the function ending in _data fills a table, and the test of the same
@@ -99,6 +114,37 @@
     // stop there and be empty.
     void threeBytesMakeOneSample() { QCOMPARE(pcm16ToFloat32(QByteArray("\x00\x40\x01", 3)).size(), 4); }
 
+    // Compared as bytes, without the detour through floats(), because the appliance receives bytes
+    // and their order is part of the contract.
+    void frameBytesAreLittleEndian()
+    {
+        // 0.5 has the bit pattern 0x3f000000 and -1.0 has 0xbf800000; the low byte comes first.
+        QCOMPARE(pcm16ToFloat32(pcm({ 16384, -32768 })), QByteArray("\x00\x00\x00\x3f\x00\x00\x80\xbf", 8));
+    }
+
+    // Runs through the whole range of a sample. Dividing by a power of two is exact in a float, so
+    // no value needs a tolerance.
+    void everySampleConverts()
+    {
+        QByteArray input;
+        QList<float> expected;
+        for (int s = -32768; s <= 32767; ++s) {
+            input += pcm({ qint16(s) });
+            expected.append(float(s) / 32768.0f);
+        }
+        QCOMPARE(floats(pcm16ToFloat32(input)), expected);
+    }
+
+    void frameFromPartOfABuffer()
+    {
+        // The view starts at an odd offset and ends before the last sample. Neither the byte in
+        // front of it nor the sample behind it may show up in the frame.
+        const QByteArray buffer = QByteArray(1, '\x7f') + pcm({ 16384, -16384, 1 });
+        const QByteArrayView part = QByteArrayView(buffer).sliced(1, 4);
+        const QList<float> expected { 0.5f, -0.5f };
+        QCOMPARE(floats(pcm16ToFloat32(part)), expected);
+    }
+
     // For accepted rows the message, code and alreadyRecording columns are placeholders, since the
     // test returns before it reads them.
     void acknowledgement_data()
@@ -115,6 +161,9 @@
         // A message that is not empty outweighs the status, even when the status says "recording".
         QTest::newRow("message refuses whatever the status")
             << uR"({"status":"recording","message":"Nope"})"_s << false << u"Nope"_s << QString() << false;
+        // An error does the same, so the status must not be looked at first.
+        QTest::newRow("error refuses whatever the status")
+            << uR"({"status":"recording","error":"Nope"})"_s << false << u"Nope"_s << QString() << false;
         QTest::newRow("error already recording")
             << uR"({"error":"already recording"})"_s << false << u"already recording"_s << QString() << true;
         QTest::newRow("German message") << uR"({"message":"Es läuft bereits eine Aufnahme."})"_s << false
@@ -141,6 +190,13 @@
             << uR"({"status":"idle","code":"c"})"_s << false
             << uR"(Der Server hat den Stream nicht bestaetigt: {"status":"idle","code":"c"})"_s << u"c"_s
             << false;
+        // Nothing in the object accepts the stream, so it is refused and quoted as well.
+        QTest::newRow("empty object") << u"{}"_s << false
+                                      << u"Der Server hat den Stream nicht bestaetigt: {}"_s << QString()
+                                      << false;
+        // A code describes a refusal but does not make one; that takes a message or an error.
+        QTest::newRow("code alone does not refuse")
+            << uR"({"status":"recording","code":"c"})"_s << true << QString() << QString() << false;
         // A message that is not a string counts as absent, which leaves the decision to the
         // status.
         QTest::newRow("message not a text")
@@ -208,6 +264,12 @@
         // 32001 bytes in one second are 16000.5 samples, rounded up to 16001. The odd byte is
         // therefore not cut off before the division.
         QTest::newRow("rounded") << qint64(32001) << qint64(1000) << 16001;
+        // 16000 samples in three seconds are 5333.33 per second, 32000 samples are 10666.67.
+        QTest::newRow("rounded down") << qint64(32000) << qint64(3000) << 5333;
+        QTest::newRow("rounded up") << qint64(64000) << qint64(3000) << 10667;
+        // A hundred hours at the declared rate. The number of bytes no longer fits in 32 bits, and
+        // the estimate must not suffer from that.
+        QTest::newRow("hundred hours") << qint64(32000) * 360000 << qint64(360000) * 1000 << 16000;
     }
     void sampleRate()
     {
@@ -227,6 +289,10 @@
         QVERIFY(!sampleRateLooksWrong(16000));
         QVERIFY(sampleRateLooksWrong(14000));
         QVERIFY(!sampleRateLooksWrong(17600)); // exactly 10 %
+        QVERIFY(!sampleRateLooksWrong(14400)); // exactly 10 % in the other direction
+        // One sample per second beyond the limit is enough on either side.
+        QVERIFY(sampleRateLooksWrong(17601));
+        QVERIFY(sampleRateLooksWrong(14399));
     }
 
     // The marker counts only as the "error" value at the top of a JSON object. Bare text, a JSON
@@ -240,6 +306,10 @@
         QTest::newRow("not JSON") << u"account_disabled"_s << false;
         QTest::newRow("string") << uR"("account_disabled")"_s << false;
         QTest::newRow("nested") << uR"({"detail":{"error":"account_disabled"}})"_s << false;
+        QTest::newRow("list") << uR"([{"error":"account_disabled"}])"_s << false;
+        // The closing brace is missing, so this is no JSON although the marker is complete.
+        QTest::newRow("cut off") << uR"({"error":"account_disabled")"_s << false;
+        QTest::newRow("empty text") << QString() << false;
     }
     void accountDisabledPayload()
     {
@@ -257,6 +327,9 @@
         QCOMPARE(resolveDeviceId(u"gone"_s, available), std::nullopt);
         QCOMPARE(resolveDeviceId(QString(), available), std::nullopt);
         QCOMPARE(resolveDeviceId(std::nullopt, available), std::nullopt);
+        QCOMPARE(resolveDeviceId(u"a"_s, QStringList()), std::nullopt);
+        // An empty id stays none even when the list has an empty entry that would match it.
+        QCOMPARE(resolveDeviceId(QString(), QStringList { QString(), u"a"_s }), std::nullopt);
     }
 
     void webSocketAddress()
@@ -360,6 +433,13 @@
                                             << QList<QStringList> { {}, {}, { u"a\nb"_s } };
         QTest::newRow("empty data value")
             << QStringList { u"data:\n\n"_s } << QList<QStringList> { { QString() } };
+        // Only the first colon separates the field name from the value.
+        QTest::newRow("colon in the value")
+            << QStringList { u"data: a: b\n\n"_s } << QList<QStringList> { { u"a: b"_s } };
+        // The name has to be "data" with its colon right behind it; a longer name or a missing
+        // colon makes a line that is ignored.
+        QTest::newRow("names that resemble data")
+            << QStringList { u"database: x\n\ndata\n\ndatum: y\n\n"_s } << QList<QStringList> { {} };
         QTest::newRow("bare CR") << QStringList { u"data: x\r\rdata: y\rdata: z\r\r"_s }
                                  << QList<QStringList> { { u"x"_s, u"y\nz"_s } };
         // Trace: CRLF ends a, LF ends b, the lone CR is the blank line that delivers both. The
@@ -403,12 +483,108 @@
     {
         QFETCH(QStringList, chunks);
         QFETCH(QList<QStringList>, events);
+        // A row with columns of different length is a mistake in the table, not in the parser.
+        QCOMPARE(events.size(), chunks.size());
         // One parser serves all chunks of a row, since half lines and open events live in it
         // between calls.
         SseParser parser;
         for (int i = 0; i < chunks.size(); ++i)
             QCOMPARE(parser.add(chunks[i]), events[i]);
     }
+
+    // Whole streams whose events must not depend on where the network cuts them. The parser runs
+    // with kSmallLine and kSmallEvent here.
+    void sseChunking_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("LF") << u"data: {\"a\":1}\n\ndata: y\n\n"_s << QStringList { u"{\"a\":1}"_s, u"y"_s };
+        QTest::newRow("CRLF") << u"data: x\r\n\r\ndata: y\r\n\r\n"_s << QStringList { u"x"_s, u"y"_s };
+        QTest::newRow("bare CR") << u"data: x\r\rdata: y\rdata: z\r\r"_s
+                                 << QStringList { u"x"_s, u"y\nz"_s };
+        QTest::newRow("CR, LF and CRLF mixed")
+            << u"data: a\r\ndata: b\n\r: c\rdata: d\r\n\n"_s << QStringList { u"a\nb"_s, u"d"_s };
+        QTest::newRow("other fields")
+            << u": ping\nretry: 10\nevent: status\nid: 4\ndata: z\n\n"_s << QStringList { u"z"_s };
+        // The microphone sign takes two UTF-16 units, and some piece sizes cut between them.
+        QTest::newRow("surrogate pair")
+            << u"data: \U0001F3A4 ok\n\n"_s << QStringList { u"\U0001F3A4 ok"_s };
+        QTest::newRow("unfinished event") << u"data: a\n\ndata: b\n"_s << QStringList { u"a"_s };
+        // The long line may be recognised in one call or in the middle of many; either way it takes
+        // the lines a and b with it.
+        QTest::newRow("over-long data line")
+            << u"data: a\ndata: "_s + QString(20, u'x') + u"\ndata: b\n\ndata: c\n\n"_s
+            << QStringList { u"c"_s };
+        QTest::newRow("over-long comment")
+            << u"data: a\n:"_s + QString(40, u'x') + u"\r\ndata: b\n\n"_s << QStringList { u"a\nb"_s };
+        // Each of these lines is exactly kSmallLine long and carries ten characters of data. Two of
+        // them stay below kSmallEvent, three exceed it.
+        const QString fullLine = u"data: 1234567890\n"_s;
+        QTest::newRow("event within the cap")
+            << fullLine + fullLine + u"\n"_s << QStringList { u"1234567890\n1234567890"_s };
+        QTest::newRow("over-long event")
+            << fullLine + fullLine + fullLine + u"\ndata: c\n\n"_s << QStringList { u"c"_s };
+    }
+    void sseChunking()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, events);
+        // A piece size of n puts the first cut after character n, so every position is cut at least
+        // once. The last size passes the stream in one call.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            SseParser parser(kSmallLine, kSmallEvent);
+            const QStringList got = addInPieces(parser, text, size);
+            // The row name does not tell the piece size, so the failure text does.
+            QVERIFY2(got == events,
+                qPrintable(u"pieces of %1 gave: %2"_s.arg(size).arg(got.join(u" | "_s))));
+        }
+    }
+
+    // The caps given to the constructor, each with inputs on both sides of it. No row lies exactly
+    // on the event cap.
+    void sseCaps_data()
+    {
+        QTest::addColumn<int>("maxLine");
+        QTest::addColumn<int>("maxEvent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("events");
+        // "data: " has 6 characters, which leaves 4 for the value. The line end is not counted.
+        QTest::newRow("line at the cap") << 10 << 100 << u"data: 1234\n\n"_s << QStringList { u"1234"_s };
+        QTest::newRow("line at the cap, CRLF")
+            << 10 << 100 << u"data: 1234\r\n\r\n"_s << QStringList { u"1234"_s };
+        QTest::newRow("line past the cap") << 10 << 100 << u"data: 12345\n\n"_s << QStringList();
+        QTest::newRow("same line, wider cap")
+            << 11 << 100 << u"data: 12345\n\n"_s << QStringList { u"12345"_s };
+        // Without the blank the same value fits again: the cap is on the line, not on its value.
+        QTest::newRow("no blank after the colon")
+            << 10 << 100 << u"data:12345\n\n"_s << QStringList { u"12345"_s };
+        QTest::newRow("over-long field without data")
+            << 10 << 100 << u"retry: 1234567\ndata: a\n\n"_s << QStringList { u"a"_s };
+        QTest::newRow("two dropped lines, then a good one")
+            << 10 << 100 << u"data: 12345\n\ndata: 67890\n\ndata: b\n\n"_s << QStringList { u"b"_s };
+        QTest::newRow("event below the cap")
+            << 100 << 10 << u"data: 123\ndata: 456\n\n"_s << QStringList { u"123\n456"_s };
+        // The line a would fit on its own, but it belongs to the event that is already lost.
+        QTest::newRow("event past the cap")
+            << 100 << 10 << u"data: 12345678901234567890\ndata: a\n\ndata: b\n\n"_s
+            << QStringList { u"b"_s };
+        // Together these events hold 18 characters; the cap of 10 is on each one alone.
+        QTest::newRow("events do not share the cap")
+            << 100 << 10 << u"data: 123456\n\ndata: 234567\n\ndata: 345678\n\n"_s
+            << QStringList { u"123456"_s, u"234567"_s, u"345678"_s };
+    }
+    void sseCaps()
+    {
+        QFETCH(int, maxLine);
+        QFETCH(int, maxEvent);
+        QFETCH(QString, text);
+        QFETCH(QStringList, events);
+        SseParser whole(maxLine, maxEvent);
+        QCOMPARE(whole.add(text), events);
+        // Counting has to carry on from one call to the next.
+        SseParser single(maxLine, maxEvent);
+        QCOMPARE(addInPieces(single, text, 1), events);
+    }
 };
 
 // A QCoreApplication is enough for these functions, so the test runs without a display.
